isLegalMove trusts the starting square it is given, so a captured piece can be told that it may move back onto the board. It should answer false whenever the piece does not stand on that square in the grid, so callers need no check of their own.

isLegalMove takes a slot, a from square and a to square. It begins with the slot's kind and the piece on the target, and nothing there compares fromX and fromY with the grid. A piece off the board has x 0, and kingAttacked knows this: it skips such a piece before it calls isLegalMove. So the knowledge sits in one caller, while the rule check itself accepts a start at x 0.

Take slot 7 (kind 4) off the board with a leftover y of 5, and ask about a move from (0, 5) to an empty (3, 5). The present opening reads kind 4 and an empty target and goes on to the movement rules. Those probably look only at the distance and the squares between, so the answer is probably true. With the starting square tested first, x 0 is below 1 and the answer is false. If slot 7 really stands on (1, 5), the test passes and the same rules decide as before.

I could refuse only x 0, but the grid already records which slot is on each square, so comparing it with the slot also catches a start on an empty square or on another piece. The range of x and y has to be tested before the grid is read, because a leftover y means nothing. The test fits in a small helper beside the other file-local one. kingAttacked can then drop its own skip, since isLegalMove gives false for those pieces and the loop moves on to the next slot.

Callers that pass a grid built from the same position get the same answers for pieces on the board. A grid that disagrees with the position now yields false, in kingAttacked too. The window's move check passes its board's own grid, so it should be unaffected. A test should pin down the off-board start, a start on an empty square, a start occupied by a different slot, and kingAttacked with an attacker at x 0.

@@ -151,10 +151,21 @@
     return n;
 }
 
+// Whether `slot` is the piece on (x, y). A piece off the board has x 0 and may keep its old y, so
+// the range is tested before the grid is read.
+bool standsOn(const BoardGrid &g, int slot, int x, int y)
+{
+    return x >= 1 && x <= 9 && y >= 1 && y <= 10 && g.at(x, y) == slot;
+}
+
 } // namespace
 
+// False whenever the piece does not stand on its from square in the grid, so a captured piece has
+// no legal move.
 bool isLegalMove(const BoardGrid &grid, int slot, int fromX, int fromY, int toX, int toY)
 {
+    if (!standsOn(grid, slot, fromX, fromY))
+        return false;
     const int k = pieceKind(slot);
     const int t = grid.at(toX, toY);
     if (!isLegalSquare(k, toX, toY)) {
@@ -254,9 +265,8 @@
     if (k.x == 0)
         return false;
     for (int s = side * 16; s < side * 16 + 16; ++s) {
+        // A piece off the board has x 0, and isLegalMove refuses it.
         const Square f = p.piece[s];
-        if (f.x == 0)
-            continue;
         if (isLegalMove(grid, s, f.x, f.y, k.x, k.y))
             return true;
     }
